The fuzz target for texture loading hands the table a list of one entry, even when the model says the texture has a night texture at list index 1. An open whose list has several textures, read in parallel, is therefore not exercised here, and neither is the promise that such a list fills the same slots as its entries added in turn. Let an input ask for a night texture as a second list entry, read by a reader of its choice, and check both slots against one-by-one loading. Inputs that do not ask for it should behave as today.

The target builds one `TextureRequest` and calls `AddTextures({req})`, then insists that `placed.size()` and `TextureCount()` are both 1. The request can carry a `nightIndex` of 1 when bit 2 of the second byte is set, so the model claims a night texture at list index 1 while the list ends at index 0. The slot records that claim in `NightSlot`, but no slot 1 exists for it to name.

The larger gap is in what `AddTextures` is for. The table's header says that it reads and decodes the files of a list in parallel, fills the slots in list order, and gives the same result as calling `AddTexture` for each entry in turn. A list of one entry cannot test any of that: there is nothing to run beside it and no order to get wrong. Readers fed with damaged bytes are exactly where a shared buffer or a misplaced result would show, so a fuzz target is a good place to check the promise.

The second byte has room for this. Bits 0 to 3 are described as what the model says, and the high four bits have no meaning. I take bit 4 for "the list has a second entry" and bits 5 to 7 as an index into `kStems`, from which only the extension is used. An input with bit 4 clear keeps its single entry and its present checks. A saved input that happens to have bit 4 set now loads two textures, which is acceptable for a corpus.

The second file gets the same bytes as the first, in the same folder, under the stem `night`. I considered splitting the input into two files, but that needs a length field and moves the bytes of every saved input that uses it. Sharing the bytes still gives two different loads whenever the extensions differ, because the name decides the reader. A separate stem matters because the lookup ignores letter case: `wing.bmp` and `Wing.BMP` in one folder would leave it open which file a name means.

Take a second byte of 0x14, which sets bits 2 and 4. Under the present lines the slot gets `NightSlot` 1, `TextureCount()` is 1, and bit 4 is ignored. Under the new lines `night.bmp` is written beside the first file, the list has two entries, `TextureCount()` must be 2, and `NightSlot` 1 names a slot that is there and is marked `IsNight`.

Now take a first byte of 0 and a second byte of 0x30. The index in bits 5 to 7 is 1, so the files are `wing.bmp` and `night.dds` with equal contents. If those contents are a sound BMP, the first probably loads and the second probably fails, which gives `placed` as 0 and -1. The present lines would load only `wing.bmp` and require an empty failure list. With two entries that requirement would be wrong, since the failed night texture belongs in the list.

So the failure checks have to count. I derive `falhas` from the negative values in `placed` and compare `Failures().size()` with it in both branches. For a single entry this is as strict as before: `falhas` is 1 when the load failed and 0 when it worked. When the first entry failed, its reason must still be at index 0, because failures are kept in list order. A failed second entry must likewise be the last one in the list.

The night slot gets its own direct checks. It must be marked as a night texture, must not be reflective, and must name no night texture of its own. Its `Failed` flag must agree with the value in `placed` and with the presence of a reason. A failed slot holds neither a working surface nor a drawn texture, while a loaded one is slot 1 and has both. The detailed size checks stay with the first slot, since the comparison with one-by-one loading covers the second slot from another side.

For that comparison I fill a second table through `AddTexture`, using the first table's own `Lookup()` so that both search the same folders. `ConfereIguais` then compares the failure state, the names, the size and kind, the FS70 fields, the model's flags and the list index. Finally it compares the pixels through `linearSize()` and `std::memcmp`. I leave out `D3DTexture`, because the two tables hold different objects there by design, and comparing what they would upload belongs to a test of the drawing layer.

One failure does not depend on the file at all. The loader reports "Not enough memory" when an allocation cannot be had, and two decodes at once may run out where one alone does not. Treating that as a difference would blame the table for the state of the machine, so an entry with that reason in either table is skipped. Every other reason has to match exactly.

The cost is that an input with bit 4 set decodes its bytes four times and can hold four surfaces at once. I keep the second table inside the block for the night texture, so it is gone before the dialog is built, and inputs without the bit pay nothing. Doing the comparison for single entries too would double their work while testing almost nothing, so I leave it tied to the second entry.

The dialog stays with the first slot. Bit 1 already makes that slot a night texture, so the dialog's night mark can be reached without showing a second one. What this work should pin down is the table: two entries give two slots in list order, each failure is listed in its turn, and parallel loading agrees with loading in sequence. The opening comment has to describe the new bits, because it is the only account of how an input is read.

@@ -6,7 +6,12 @@
 // other letter case, bit 4 the model names the ".dds" or ".bmp" sibling, bits 5-6 the
 // folder it lies in (the model's, the variation's texture folder, the simulator's), bit 7
 // the older layout. Second byte: what the model says (bit 0 reflective, bit 1 a night
-// texture, bit 2 it has a night texture, bit 3 rows stored top-down). The rest is the file.
+// texture, bit 2 it has a night texture, bit 3 rows stored top-down, bit 4 its list has a
+// second entry, a night texture of the same bytes, bits 5-7 the extension of that one's
+// file, and so its reader). The rest is the file.
+//
+// A list of two, which the table reads in parallel, fills the slots that its entries fill
+// when they are added one by one.
 //
 // A slot that loads has a working surface of its power-of-two size, a drawn texture and a
 // kind the dialog names, and the dialog shows its size and marks; one that does not is
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 
 #include <cstdint>
+#include <cstring>
 
 namespace fs = std::filesystem;
 using namespace uifuzz;
@@ -34,6 +40,23 @@
     for (char& c : s)
         c = char(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
+}
+
+// Two slots filled from the same list entry hold the same: what the file and the model
+// told, the names and every pixel.
+void ConfereIguais(const TextureSlot& x, const TextureSlot& y)
+{
+    HOLDS(x.Failed == y.Failed && x.FailReason == y.FailReason);
+    HOLDS(x.ThumbName == y.ThumbName && x.FileName == y.FileName && x.SaveRefused == y.SaveRefused);
+    HOLDS(x.Width == y.Width && x.Height == y.Height && x.Kind == y.Kind && x.HasAlpha == y.HasAlpha);
+    HOLDS(x.HasFS70 == y.HasFS70 && x.FS70Value == y.FS70Value && x.ZeroAlphaBytes == y.ZeroAlphaBytes);
+    HOLDS(x.Reflective == y.Reflective && x.IsNight == y.IsNight && x.NightSlot == y.NightSlot);
+    HOLDS(x.ListIndex == y.ListIndex && bool(x.SystemSurface) == bool(y.SystemSurface));
+    if (x.SystemSurface) {
+        const Surface& p = *x.SystemSurface;
+        const Surface& q = *y.SystemSurface;
+        HOLDS(p.linearSize() == q.linearSize() && std::memcmp(p.bits(), q.bits(), p.linearSize()) == 0);
+    }
 }
 
 }  // namespace
@@ -69,7 +92,15 @@
     const fs::path sim = Scratch() / "sim";
     const fs::path aviao = sim / "Aircraft" / "Plane";
     const fs::path pastas[] = {aviao / "model", aviao / "texture", sim / "Texture", aviao / "texture"};
-    HOLDS(WriteBytes(pastas[(a >> 5) & 3] / arquivo, std::span<const uint8_t>(data + 2, size - 2)));
+    const fs::path& pasta = pastas[(a >> 5) & 3];
+    const std::span<const uint8_t> conteudo(data + 2, size - 2);
+    HOLDS(WriteBytes(pasta / arquivo, conteudo));
+    // The night texture's file lies beside it, under a stem of its own.
+    const bool comNoite = (m & 16) != 0;
+    std::string noite = kStems[m >> 5];
+    noite = "night" + noite.substr(noite.rfind('.'));
+    if (comNoite)
+        HOLDS(WriteBytes(pasta / noite, conteudo));
 
     TextureTable table;
     table.SetLookup({aviao / "model", aviao / "texture", sim, (a & 128) == 0});
@@ -77,15 +108,25 @@
     req.name = pedido;
     req.reference = TextureReference{pedido, (m & 1) != 0, (m & 4) ? 1 : -1, (m & 2) != 0};
     req.topDown = (m & 8) != 0;
-    const std::vector<int> placed = table.AddTextures({req});
+    std::vector<TextureRequest> lista{req};
+    if (comNoite) {
+        TextureRequest n;
+        n.name = noite;
+        n.reference = TextureReference{noite, false, -1, true};
+        n.listIndex = 1;
+        n.topDown = req.topDown;
+        lista.push_back(n);
+    }
+    const std::vector<int> placed = table.AddTextures(lista);
 
-    HOLDS(placed.size() == 1 && table.TextureCount() == 1);
+    HOLDS(placed.size() == lista.size() && table.TextureCount() == int(lista.size()));
+    const size_t falhas = size_t(placed[0] < 0) + size_t(comNoite && placed[1] < 0);
     const TextureSlot* s = table.Slot(0);
     HOLDS(s != nullptr);
     HOLDS(s->Reflective == ((m & 1) != 0) && s->IsNight == ((m & 2) != 0) && s->NightSlot == ((m & 4) ? 1 : -1));
     if (placed[0] < 0) {
         HOLDS(s->Failed && !s->FailReason.empty() && !s->SystemSurface && !table.DrawnTexture(0));
-        HOLDS(table.Failures().size() == 1 && table.Failures()[0].reason == s->FailReason);
+        HOLDS(table.Failures().size() == falhas && table.Failures()[0].reason == s->FailReason);
     } else {
         HOLDS(placed[0] == 0 && !s->Failed && s->FailReason.empty() && s->SystemSurface && table.DrawnTexture(0));
         const Surface& sf = *s->SystemSurface;
@@ -94,7 +135,32 @@
         HOLDS(PotenciaDeDois(s->Width) && PotenciaDeDois(s->Height));
         HOLDS(!FormatTextInfo(s->Kind).empty());
         HOLDS(fs::is_regular_file(s->ThumbName) && s->HasAlpha == table.TextureHasAlpha(0));
-        HOLDS(table.Failures().empty());
+        HOLDS(table.Failures().size() == falhas);
+    }
+
+    if (comNoite) {
+        const TextureSlot* n = table.Slot(1);
+        HOLDS(n != nullptr && n->IsNight && !n->Reflective && n->NightSlot == -1);
+        HOLDS(n->Failed == (placed[1] < 0) && n->Failed == !n->FailReason.empty());
+        if (n->Failed)
+            HOLDS(!n->SystemSurface && !table.DrawnTexture(1) && table.Failures().back().reason == n->FailReason);
+        else
+            HOLDS(placed[1] == 1 && n->SystemSurface && table.DrawnTexture(1));
+
+        // The same list, entry by entry, into a table of its own.
+        TextureTable emOrdem;
+        emOrdem.SetLookup(table.Lookup());
+        for (int k = 0; k < int(lista.size()); ++k) {
+            const int lugar = emOrdem.AddTexture(lista[size_t(k)]);
+            const TextureSlot* x = table.Slot(k);
+            const TextureSlot* y = emOrdem.Slot(k);
+            HOLDS(x != nullptr && y != nullptr && emOrdem.TextureCount() == k + 1);
+            // Memory running out hangs on the moment of the load, not on the file.
+            if (x->FailReason == "Not enough memory" || y->FailReason == "Not enough memory")
+                continue;
+            HOLDS(lugar == placed[size_t(k)]);
+            ConfereIguais(*x, *y);
+        }
     }
 
     // The Info command's dialog for the slot.
